Simplify how the progress window lets go of the window it covers. When a `WindowProgress` is destroyed while work still runs, its destructor first lowers the nesting count and then calls `end()`, so that one call happens to pass the depth check. The reader has to work through the counter to see that the covered window gets its enabled state back. `begin()` also mixes the arithmetic that centres the form with the rest of its sequence. Make both intentions plain in the code. Nesting, placement, the restored enabled state and hiding of the form should behave as they do today.

The weak spot is the destructor of `WindowProgress`. It sets `depth_` to `std::min(depth_, 1)`, calls `end()` and then deletes `form_`. The clamp exists only because `end()` returns early when `depth_` is 0 or when `--depth_` is still above 0. A reader has to hold both functions in mind to see that the destructor really wants something simple, namely to give the covered window its enabled state back and take the form down, whatever the nesting.

So `end()` does two separate jobs. It decides whether this call is the outermost one, and it releases the covered window: it calls `setEnabled(wasEnabled_)` on `disabled_`, clears that pointer and hides `form_`. The destructor needs only the second job and has to trick the first one to reach it. I move the release into a function in an unnamed namespace, `uncover`, which `end()` calls after its depth check and the destructor calls directly. The depth check stays in `end()`, where counting matters.

A private member function would be the more natural shape, but it needs a declaration in the class, and the header stays as it is. A free function that takes `disabled_`, `wasEnabled_` and `form_` as arguments does the same work within this file. The pointer goes in by reference, because the release also has to clear it. I considered leaving the clamp and explaining it in a comment, but that would describe the detour instead of removing it.

Take an object destroyed with `depth_` at 2, its owner having been enabled before the work. At present the clamp makes `depth_` 1, `end()` decrements it to 0 and passes the check, the owner is enabled again and the form is hidden before it is deleted. With the direct call, `depth_` is not consulted: `disabled_` still points to the owner, `setEnabled(true)` runs, the pointer is cleared, and the form is hidden and then deleted. The visible result is the same.

The case that needs care is destruction with `depth_` at 0, where today `end()` returns without doing anything. If work never began, `disabled_` is null and `form_` should be null too, so both checks in `uncover` skip their work. If the work has already ended, `end()` has cleared `disabled_` and hidden the form, so the only remaining action is to hide a form that is already hidden, just before it is deleted. The destructor also no longer brings `depth_` to 0, which should not matter, because the object is going away.

`disabled_` is a `QPointer`, so a covered window that is destroyed while work runs reads as null, and the check before `setEnabled` still protects that case. Restoring `wasEnabled_` instead of a plain `true` must survive as well: an owner that was disabled before the work began has to stay disabled afterwards. The order also stays, with the covered window enabled before the form is hidden.

In `begin()` I move the placement into `centreOver`, so that the function reads as a sequence of steps and the geometry has a name. With a covering area at (100, 100) that is 801 by 601, its centre is (500, 400). For a form whose adjusted size is 301 by 101, `rect().center()` is (150, 50), so the form moves to (350, 350) under both the present and the new code. `adjustSize()` must still come before `rect()` is read, and the call still happens only when there is a window to cover, ahead of `clearResult()`, `setBar(0)` and `show()`. The `<algorithm>` include served `std::min` in the destructor and goes with it.

The main window's progress factory creates these objects with itself as owner, so a mistake here would leave the main window unusable. A test should therefore call `begin()` twice on an enabled owner, destroy the progress object and expect the owner to be enabled. A second test should start from a disabled owner and expect it to remain disabled. A third should check that after two calls of `begin()` the first `end()` leaves the owner disabled and the second one enables it.

@@ -7,7 +7,28 @@
 #include <QApplication>
 #include <QPushButton>
 
-#include <algorithm>
+namespace {
+
+// Fits form to its contents and centres it on the window cover belongs to.
+void centreOver(QWidget& form, const QWidget& cover)
+{
+    const QRect area = cover.window()->frameGeometry();
+    form.adjustSize();
+    form.move(area.center() - form.rect().center());
+}
+
+// Gives the window covered, if there still is one, the enabled state it
+// had before the work, and hides form. Does no harm when repeated.
+void uncover(QPointer<QWidget>& covered, bool wasEnabled, QWidget* form)
+{
+    if (covered)
+        covered->setEnabled(wasEnabled);
+    covered = nullptr;
+    if (form)
+        form->hide();
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
     : QDialog(parent)
@@ -82,8 +103,9 @@
 
 WindowProgress::~WindowProgress()
 {
-    depth_ = std::min(depth_, 1);
-    end();
+    // Work may still run, at any depth: the window covered must not stay
+    // disabled once nothing is left to end it.
+    uncover(disabled_, wasEnabled_, form_);
     delete form_;
 }
 
@@ -102,11 +124,8 @@
         setWindow(form_);
         setup(nullptr, start_, endPosition_);
     }
-    if (cover) {
-        QRect area = cover->window()->frameGeometry();
-        form_->adjustSize();
-        form_->move(area.center() - form_->rect().center());
-    }
+    if (cover)
+        centreOver(*form_, *cover);
     form_->clearResult();
     form_->setBar(0);
     form_->show();
@@ -121,9 +140,5 @@
 {
     if (depth_ == 0 || --depth_ > 0)
         return;
-    if (disabled_)
-        disabled_->setEnabled(wasEnabled_);
-    disabled_ = nullptr;
-    if (form_)
-        form_->hide();
+    uncover(disabled_, wasEnabled_, form_);
 }
